The restart and random-removal tests sample results where they could check them fully. A removal's range is tried at only three clock seconds, and the cell it takes is not compared with what the generator should give. After a restart, several checks look at a couple of numbers, two cell positions or just how many calls were made, so a wrong board can pass. We want removals checked cell by cell at seconds 0 to 60, consecutive restarts of one record covered, and whole boards, layouts and call sequences compared. Range failures should name their second.

The weakness here is in what the tests compare. Most of them prepare a good situation, such as a played board, a zoomed board or an odd count, and then look at a small part of the result. I want the same situations to pin down the whole result, and I want the random cell predicted instead of merely confirmed to be somewhere on the board.

`RandomRemovalRange` is the clearest case. It runs for seconds 0, 30 and 59, and in each round it checks that the stamped cell equals the mark slots and that this cell is empty. At the end it checks that the lowest number is 1, the highest is the expected one and the set has no gap. That proves the range, but it does not prove which cell a particular draw gives. A removal that mapped the drawn value to the wrong cell within the right range would still pass.

The seconds between those three are not tried at all. At second 17 the bound has to be 41 + 17 = 58. With the generator at its start, the first value is 1410184549, and that value mod 58 is 41, so the removal has to take cell 41, which holds number 42. No instance runs at second 17 under the present lines. Under the new ones the first round at that second expects `MarkOn(4, 1)`.

The prediction has to come from outside the code under test, otherwise it would repeat that code's mistakes. The test support already reaches `ReferenceStep` and `ReferenceValue`, a separately written copy of the generator. A small `PredictedCell` helper combines them with the bound, which is 41 plus the second and never more than `CellCount`. Calling `Rtl::random` for the expected value would be shorter, but it would move the generator being tested and would prove much less.

In each round I then compare the recorded stamp with the predicted cell and compare `Rtl::RandSeed` with the reference state one step further on. The second comparison pins one draw per removal at the point where it happens. To cover the other 99 cells cheaply, I put the taken number back and compare `Numbers` with a freshly numbered board using `memcmp`. One `EXPECT_EQ` per cell would be wasteful here, because the loop has 5000 rounds and now runs for 61 different seconds.

Second 60 belongs in the same table. A plain 41 + 60 would give 101, and the board ends at number 100, so that row has to state 100 explicitly. The comment above `RemovalRange` says the highest number grows by one with every second, which would be false for this row, so it needs the limit added. With this many instances an index in the test name says little, so I name each one after its second. That changes the names of the three existing instances, which matters only to somebody who filters by them.

The parameterised restart test already checks every number and the exact call sequence. Its layout check is thinner, because it reads `CellX[0][0]` and `CellY[9][9]` only. If the two arrays were swapped, those values would still be 19 and 199, so the test would pass with the layout transposed. Checking every origin closes that, and the zoomed test already contains the loop that does it, so both can share one helper with the first origin and the step as arguments.

The same reasoning applies to the numbers and the calls. The loop over the numbers and the construction of the expected call list are useful outside the parameterised test, so I move them into `ExpectNumbers` and `RestartCalls`. The order they describe stays the same: an undone removal's mark, then the drawn board, then the total, then the lasting removal or the marks above the count. I also add a check that the mark slots hold the lasting removal's cell. I limit it to cases with such a removal, because the worked example pins the slots in exactly that situation and I have no equally firm basis for the other cases.

`CountsOutsideTheSettingsStayOnTheBoard` gains the most from these helpers. For a count of -10 it now asks for 102 calls and for empty cells at the two opposite corners. A restart that left number 57 on the board would satisfy that. With the helpers, the same input expects the drawn board, a total of 0 and the marks from cell 0 to cell 99 in order, and number 57 is reported by name if it survives. The expected list has to start its marks at cell 0 for a negative count, so `RestartCalls` raises the starting index to 0.

For a count of 150 the expected sequence is just the drawn board and the total, and all 100 numbers stay. The comment there says that no random removal takes place, and at present that follows only from the number of calls. I set the generator and the clock just before the restart, so the test can also state that neither was used for any of the three counts.

The worked example remains valuable because its arithmetic is done by hand, so I keep its sequence and its remainders. Its three separate number checks become one check of the entire board with 23 missing. That still covers number 5 being back and number 1 being present, and it adds the cells that were not looked at.

What is missing altogether is one record restarted many times. Leftovers from a previous restart, or a removal that stays when it should be undone, would show most easily there. I run 61 restarts on one played record, with the first clock reading rising from 0 to 60 and the second one falling from 60 to 0. Opposite readings matter, because equal ones would hide a restart that reads the clock once and uses the result twice. I set `CountChosen` and `RandomRemoval` before each restart, so this test makes no claim about whether a restart preserves them.

The first of those restarts is a good example by itself. At second 0 the value 1410184549 gives cell 4, and at second 60 the value 672584604 mod 100 also gives cell 4. The expected calls are therefore a mark on (0, 4), the drawn board, a total of 0 and a mark on (0, 4) again, with number 5 missing at the end. Code that skipped the second removal because the cell had already been marked would fail there immediately.

When such a loop fails, the message has to say which restart went wrong, so each iteration carries a trace with its two readings, and the loop over the odd counts carries one with its count. All of this is test code that relies on declarations the file already uses, plus `<algorithm>` for `std::min` and `std::max`. The expectations restate rules that the existing cases and comments already fix, so the rules themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -81,6 +82,52 @@
     return state;
 }
 
+// The cell a removal has to take when the generator stands at `seed`, worked out with the
+// reference copy of the generator. The bound is 41 plus the second, but never more than the board
+// has cells.
+int PredictedCell(uint64_t seed, int seconds) {
+    const int bound = std::min(41 + seconds, CellCount);
+    return ReferenceValue(ReferenceStep(seed)) % bound;
+}
+
+// Checks every cell: the numbers up to `count` are there, the rest and `removedNumber` are gone.
+void ExpectNumbers(const TBoardState& state, int count, int removedNumber) {
+    for (int k = 0; k < CellCount; ++k) {
+        const int number = k + 1;
+        // A removedNumber of 0 matches no number, so then the count alone decides what stays.
+        const bool kept = number <= count && number != removedNumber;
+        EXPECT_EQ(state.Numbers[k / 10][k % 10], kept ? number : 0) << "number " << number;
+    }
+}
+
+// Checks every cell's position: columns decide CellX and rows decide CellY.
+void ExpectCellOrigins(const TBoardState& state, int first, int step) {
+    for (int r = 0; r < BoardSide; ++r) {
+        for (int c = 0; c < BoardSide; ++c) {
+            EXPECT_EQ(state.CellX[r][c], first + step * c) << "row " << r << ", column " << c;
+            EXPECT_EQ(state.CellY[r][c], first + step * r) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The calls of one restart in their order. A firstRemovalCell of -1 and a removedNumber of 0 mean
+// that the removal in question does not take place.
+std::vector<ViewCall> RestartCalls(int firstRemovalCell, int count, int removedNumber) {
+    std::vector<ViewCall> calls;
+    // The mark of the undone removal comes before the board is drawn, and its number must be back
+    // afterwards. The lasting removal is stamped after the total is shown.
+    if (firstRemovalCell >= 0)
+        calls.push_back(MarkOn(firstRemovalCell / 10, firstRemovalCell % 10));
+    calls.push_back(DrawnBoard());
+    calls.push_back(Shown(0));
+    if (removedNumber)
+        calls.push_back(MarkOn((removedNumber - 1) / 10, (removedNumber - 1) % 10));
+    // Adds a mark for each number above the count in rising order, and none from a count of 100
+    // on. A negative count starts at the first cell like a count of 0.
+    for (int k = std::max(count, 0); k < CellCount; ++k) calls.push_back(MarkOn(k / 10, k % 10));
+    return calls;
+}
+
 }  // namespace
 
 // Starts from a played board, so leftovers from the old game would show up in the numbers, the
@@ -103,28 +150,16 @@
 
     EXPECT_EQ(DrawsBetween(Rtl::RandStart, Rtl::RandSeed), c.draws);
     EXPECT_EQ(ScriptedClock::CallCount(), c.draws) << "one clock reading per removal";
-    for (int k = 0; k < CellCount; ++k) {
-        const int number = k + 1;
-        // A removedNumber of 0 matches no number, so then the count alone decides what stays.
-        const bool kept = number <= c.showCount && number != c.removedNumber;
-        EXPECT_EQ(state.Numbers[k / 10][k % 10], kept ? number : 0) << "number " << number;
-    }
-    std::vector<ViewCall> expected;
-    // The mark of the undone removal comes before the board is drawn, and its number must be back
-    // afterwards. The lasting removal is stamped after the total is shown.
-    if (c.firstRemovalCell >= 0)
-        expected.push_back(MarkOn(c.firstRemovalCell / 10, c.firstRemovalCell % 10));
-    expected.push_back(DrawnBoard());
-    expected.push_back(Shown(0));
-    if (c.removedNumber)
-        expected.push_back(MarkOn((c.removedNumber - 1) / 10, (c.removedNumber - 1) % 10));
-    // Adds a mark for each number above the count in rising order, and none when the count is 100.
-    for (int k = c.showCount; k < CellCount; ++k) expected.push_back(MarkOn(k / 10, k % 10));
-    EXPECT_EQ(view.calls, expected);
+    ExpectNumbers(state, c.showCount, c.removedNumber);
+    EXPECT_EQ(view.calls, RestartCalls(c.firstRemovalCell, c.showCount, c.removedNumber));
     EXPECT_EQ(state.Play[Slot::Total], 0);
-    EXPECT_EQ(state.CellX[0][0], 19);
+    if (c.removedNumber) {
+        // The lasting removal comes last, so the mark slots still name its cell.
+        EXPECT_EQ(state.Play[Slot::MarkRow], (c.removedNumber - 1) / 10);
+        EXPECT_EQ(state.Play[Slot::MarkCol], (c.removedNumber - 1) % 10);
+    }
     // Cells are 20 apart at this size, so the last one lies at 19 + 9 * 20 = 199.
-    EXPECT_EQ(state.CellY[9][9], 199);
+    ExpectCellOrigins(state, 19, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, RestartOutcome, testing::ValuesIn(RestartCases()),
@@ -145,16 +180,45 @@
     // 1410184549 mod 41 = 4 at step 1 (undone), 672584604 mod 41 = 22 at step 7.
     EXPECT_EQ(view.calls,
               (std::vector<ViewCall>{MarkOn(0, 4), DrawnBoard(), Shown(0), MarkOn(2, 2)}));
-    EXPECT_EQ(state.Numbers[2][2], 0);
     // Number 5 was marked by the first removal and is on the board again, because the renumbering
-    // came after it.
-    EXPECT_EQ(state.Numbers[0][4], 5);
-    EXPECT_EQ(state.Numbers[0][0], 1);
+    // came after it. Only number 23 is missing.
+    ExpectNumbers(state, 100, 23);
     EXPECT_EQ(state.Play[Slot::MarkRow], 2);
     EXPECT_EQ(state.Play[Slot::MarkCol], 2);
     EXPECT_EQ(DrawsBetween(Rtl::RandStart, Rtl::RandSeed), 2);
     // Exactly two values were used, so the next one has to be the third.
     EXPECT_EQ(Rtl::random(std::numeric_limits<int32_t>::max()), 1915668986);
+}
+
+// One record restarted again and again, so whatever a restart leaves behind meets the next one.
+TEST(Restart, TakesThePredictedNumbersRestartAfterRestart) {
+    TBoardState state = PlayedRecord();
+    uint64_t seed = Rtl::RandStart;
+    Rtl::RandSeed = seed;
+    // The first reading rises while the second falls, so a restart that used one reading for both
+    // removals would show.
+    for (int firstReading = 0; firstReading <= 60; ++firstReading) {
+        const int secondReading = 60 - firstReading;
+        SCOPED_TRACE(testing::Message()
+                     << "seconds " << firstReading << " and " << secondReading);
+        const int undoneCell = PredictedCell(seed, firstReading);
+        seed = ReferenceStep(seed);
+        const int lastingCell = PredictedCell(seed, secondReading);
+        seed = ReferenceStep(seed);
+        // Set each time, so that every round asks for two removals by itself.
+        state.CountChosen = 0;
+        state.RandomRemoval = 1;
+        RecordingView view;
+        ScriptedClock clock({firstReading, secondReading});
+
+        Restart(state, 100, view);
+
+        EXPECT_EQ(view.calls, RestartCalls(undoneCell, 100, lastingCell + 1));
+        ExpectNumbers(state, 100, lastingCell + 1);
+        EXPECT_EQ(state.Play[Slot::Total], 0);
+        EXPECT_EQ(Rtl::RandSeed, seed) << "two draws per restart";
+        EXPECT_EQ(ScriptedClock::CallCount(), 2);
+    }
 }
 
 TEST(Restart, LaysTheFreshBoardOutForTheMagnification) {
@@ -167,29 +231,28 @@
     Restart(state, 30, view);
     EXPECT_EQ(state.Scale, 2);
     EXPECT_EQ(state.CellSize, 40);
-    for (int r = 0; r < BoardSide; ++r) {
-        for (int c = 0; c < BoardSide; ++c) {
-            // At this size the origin is 39 and the step 40, so column 9 lies at 39 + 360 = 399.
-            EXPECT_EQ(state.CellX[r][c], 39 + 40 * c);
-            EXPECT_EQ(state.CellY[r][c], 39 + 40 * r);
-        }
-    }
+    // At this size the origin is 39 and the step 40, so column 9 lies at 39 + 360 = 399.
+    ExpectCellOrigins(state, 39, 40);
+    ExpectNumbers(state, 30, 0);
     // Drawing the board and showing the total are two calls; numbers 31 to 100 add 70 marks.
-    EXPECT_EQ(view.calls.size(), 2u + 70u);
-    EXPECT_EQ(view.calls.back(), MarkOn(9, 9));
+    EXPECT_EQ(view.calls, RestartCalls(-1, 30, 0));
 }
 
 TEST(Restart, CountsOutsideTheSettingsStayOnTheBoard) {
     for (int32_t count : {0, -10, 150}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         TBoardState state = PlayedRecord();
         state.CountChosen = 1;
         RecordingView view;
+        ScriptedClock clock({59});
+        Rtl::RandSeed = Rtl::RandStart;
         Restart(state, count, view);
         // Counts of 0 and -10 empty the board, giving 2 + 100 calls. A count of 150 leaves it
         // full, and with two calls only there is no random removal either.
-        EXPECT_EQ(view.calls.size(), count > 0 ? 2u : 102u) << "count " << count;
-        EXPECT_EQ(state.Numbers[9][9], count > 0 ? 100 : 0) << "count " << count;
-        EXPECT_EQ(state.Numbers[0][0], count > 0 ? 1 : 0) << "count " << count;
+        EXPECT_EQ(view.calls, RestartCalls(-1, count, 0));
+        ExpectNumbers(state, count, 0);
+        EXPECT_EQ(Rtl::RandSeed, Rtl::RandStart);
+        EXPECT_EQ(ScriptedClock::CallCount(), 0);
     }
 }
 
@@ -210,7 +273,7 @@
 }
 
 // The highest number a removal can reach at a given second: 41 at second 0, and one more for each
-// second after that.
+// second after that, until the board ends at 100.
 struct RemovalRange {
     int seconds;
     int highestNumber;
@@ -218,6 +281,14 @@
 
 std::ostream& operator<<(std::ostream& out, const RemovalRange& c) {
     return out << "second " << c.seconds;
+}
+
+// Every second of a minute, and the leap second, which reaches no further than second 59.
+static std::vector<RemovalRange> RemovalRanges() {
+    std::vector<RemovalRange> ranges;
+    for (int second = 0; second <= 59; ++second) ranges.push_back({second, 41 + second});
+    ranges.push_back({60, CellCount});
+    return ranges;
 }
 
 class RandomRemovalRange : public testing::TestWithParam<RemovalRange> {};
@@ -227,6 +298,10 @@
     // Set once before the loop, so each of the 5000 rounds gets the next value while the clock
     // keeps giving the same second.
     Rtl::RandSeed = Rtl::RandStart;
+    // Follows the generator through the reference copy, one step per round.
+    uint64_t seed = Rtl::RandStart;
+    TBoardState full(0);
+    full.NumberCells(1);
     std::set<int> taken;
     for (int i = 0; i < 5000; ++i) {
         TBoardState state(0);
@@ -240,7 +315,15 @@
         const int row = state.Play[Slot::MarkRow];
         const int col = state.Play[Slot::MarkCol];
         ASSERT_EQ(view.calls[0], MarkOn(row, col));
+        const int cell = PredictedCell(seed, GetParam().seconds);
+        seed = ReferenceStep(seed);
+        ASSERT_EQ(view.calls[0], MarkOn(cell / 10, cell % 10)) << "round " << i;
+        ASSERT_EQ(Rtl::RandSeed, seed) << "one draw per removal, round " << i;
         ASSERT_EQ(state.Numbers[row][col], 0);
+        // With the taken number put back the board must be full again, so no other cell changed.
+        state.Numbers[row][col] = cell + 1;
+        ASSERT_EQ(std::memcmp(state.Numbers, full.Numbers, sizeof full.Numbers), 0)
+            << "round " << i;
         ASSERT_EQ(state.Play[Slot::Total], 33);
         taken.insert(10 * row + col + 1);
     }
@@ -252,8 +335,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, RandomRemovalRange,
-                         testing::Values(RemovalRange{0, 41}, RemovalRange{30, 71},
-                                         RemovalRange{59, 100}));
+                         testing::ValuesIn(RemovalRanges()), [](const auto& info) {
+                             return "Second" + std::to_string(info.param.seconds);
+                         });
 
 TEST(RandomRemoval, LeapSecondStillNamesACellOnTheBoard) {
     // Find a generator state whose next value would name cell 100 with a bound of 101.
